In a list box with LBS_OWNERDRAWVARIABLE, scrolling ignores the heights the parent measured. When entries are taller than a line of text, the vertical scroll bar can be missing, the last entries can be out of reach, and a newly selected entry can stay cut off or hidden. The bar, its range and scrolling to an entry should follow the measured heights. Other lists should scroll as they do today.

Layout decides whether the vertical bar shows by dividing the available space by `ItemHeight`, which is one height for the whole list. It then takes `vbar.page` from `VisibleRows`, which divides by that same height. `ScrollIntoView` uses `VisibleRows` too. With LBS_OWNERDRAWVARIABLE each entry can have its own height, which `RowHeight` returns, so a count based on a single height is wrong as soon as the parent measures something else. The scroll bar limits its position to `total - page`, so a page that is too large also makes the end of the list unreachable.

Take 120 pixels of space, a list height of 15 and six entries measured at 40 each. The present code gets 8 rows, and 6 is not greater than 8, so no bar appears. The page is 8, the largest position is 0, and scrolling to entry 5 does nothing because 5 is less than 0 + 8. Only entries 0 to 2 can be seen. By adding up real heights, I get 3 rows. The bar then shows if the style has WS_VSCROLL, the page is 3, the largest position is 3, and scrolling to entry 5 moves the top to entry 3.

I count whole entries upwards from a given last entry until the space runs out. Counted from the end of the list, this gives the right page, because `total - page` is then the first position from which the rest of the list fits. It also answers whether everything fits, since the count equals `CountOf(list)` exactly in that case. Summing every height would answer only that second question, and it would visit the whole list on each layout, whereas this loop stops once the space is used up.

`ScrollIntoView` cannot simply reuse the page, because the number of rows that fit depends on which entry is at the bottom. With heights 80, 20, 20, 20, 20 in 120 pixels, the page counted from the end is 4. With the top at 0, entry 3 would pass as visible under that page, although it starts at pixel 120. Counting up from entry 3 gives 3 rows, so the top moves to 1 and entry 3 is shown whole. The later `Clamp` does not undo this, because the top needed for an entry never lies beyond the top needed for the last one. An entry taller than the whole area counts as 0 rows. I therefore keep a minimum of 1 for the page and for scrolling, which puts such an entry at the top, while the bar test uses the raw count so that a single oversized entry still gets a bar.

For lists without the variable style, the count stays the plain division by `ItemHeight`, so their bar, page and scrolling keep their values, including a page larger than the entry count in a short list. I leave `VisibleRows` as it is, since other code probably relies on its answer. Programs reading the scroll information of a variable list will see a different page, and a bar that now appears narrows `items_area`. Tests should pin down both examples above, plus a fixed-height list whose page and top index do not change.

@@ -133,17 +133,32 @@
   list.hbar.Publish(window);
 }
 
+// How many whole entries fit in `space` pixels when `last` is the bottom one.
+// The entries of a variable owner-drawn list are added up by their own heights,
+// and there are never more of them than the list has up to `last`; every other
+// list has rows of one height, whether entries fill them or not.
+int RowsUpTo(HWND window, ListBox& list, int last, int space) {
+  if (!IsVariable(window)) return space / ItemHeight(window, list);
+  int rows = 0;
+  for (int index = last; index >= 0; --index) {
+    space -= RowHeight(window, list, index);
+    if (space < 0) break;
+    ++rows;
+  }
+  return rows;
+}
+
 // Places the items and the scroll bars inside the frame; a bar shows only when
 // its content does not fit (LBS_DISABLENOSCROLL keeps the vertical one).
 void Layout(HWND window, ListBox& list) {
   const RECT inside = InsideFrame(window);
   const LONG style = StyleOf(window);
-  const int height = ItemHeight(window, list);
   const int widest = (style & WS_HSCROLL) ? std::max(list.extent, WidestItem(window, list)) : 0;
   bool vertical = false, horizontal = false;
   for (int pass = 0; pass < 2; ++pass) {
     const int width = inside.right - inside.left - (vertical ? kScrollBarSize : 0);
-    const int rows = (inside.bottom - inside.top - (horizontal ? kScrollBarSize : 0)) / height;
+    const int space = inside.bottom - inside.top - (horizontal ? kScrollBarSize : 0);
+    const int rows = RowsUpTo(window, list, CountOf(list) - 1, space);
     vertical = (style & WS_VSCROLL) && (CountOf(list) > rows || (style & LBS_DISABLENOSCROLL));
     horizontal = (style & WS_HSCROLL) && widest > width;
   }
@@ -152,7 +167,9 @@
   list.vbar.rect = vertical ? RECT{list.items_area.right, inside.top, inside.right, list.items_area.bottom} : RECT{};
   list.hbar.rect = horizontal ? RECT{inside.left, list.items_area.bottom, list.items_area.right, inside.bottom} : RECT{};
   list.vbar.total = CountOf(list);
-  list.vbar.page = VisibleRows(window, list);
+  // Counted from the end, so that the last position shows the last entry whole.
+  list.vbar.page =
+      std::max(1, RowsUpTo(window, list, CountOf(list) - 1, list.items_area.bottom - list.items_area.top));
   list.vbar.pos = list.vbar.Clamp(list.vbar.pos);
   list.hbar.total = widest;
   list.hbar.page = std::max(1, static_cast<int>(list.items_area.right - list.items_area.left));
@@ -168,7 +185,8 @@
 void ScrollIntoView(HWND window, ListBox& list, int index) {
   Layout(window, list);
   if (index < 0) return;
-  const int rows = VisibleRows(window, list);
+  // The rows that fit with this entry at the bottom; other entries may give another number.
+  const int rows = std::max(1, RowsUpTo(window, list, index, list.items_area.bottom - list.items_area.top));
   if (index < list.vbar.pos) list.vbar.pos = index;
   if (index >= list.vbar.pos + rows) list.vbar.pos = index - rows + 1;
   list.vbar.pos = list.vbar.Clamp(list.vbar.pos);
